The file window is awkward to use from the keyboard. Moving through the file list with the arrow keys leaves the name box unchanged, so Enter acts on a name other than the highlighted one. Enter in the folder list opens the folder and also sets off OK, which can load, save or delete.

Keyboard selection should fill the name box, and typing should drop a stale highlight. Arrow keys should lead between the box and the files without skipping the first file. In the folder list Enter should only open a folder, Backspace should go up, and an opened folder should leave a row selected.

The file list reaches the name box through two signals, itemClicked and itemDoubleClicked, and both come from the mouse. When the player tabs into files_ and presses Down, the highlight moves but name_ keeps its old text. PressOk reads the name from the box, not from the list, as the comment on the double-click connection says. Enter therefore runs the caption's operation on a name other than the highlighted one, and for a caption such as kDeleteGame that matters.

The folder list has a different fault. It is connected through itemActivated, which Qt also emits for Enter, so FolderActivated does run. However, QAbstractItemView then ignores the key event on this platform, and the event travels on to the QDialog, which clicks its default button. That button is most likely OK, so one key press opens a folder and then runs PressOk with whatever is in the name box.

Take /srv/data/ as the shown folder, with a subfolder old selected and default.crp in the name box. At present Enter first calls FolderActivated, which shows /srv/data/old/, and the same key press then reaches OK with default.crp. With an open caption, the engine would look for that file in a folder the player has only just entered. With the new code the folder opens, the key stops there, and the name box is not acted on.

For the file list I use itemSelectionChanged instead of currentItemChanged. The difference shows when the list takes the focus by Tab: Qt makes the first row current without selecting it. A handler on currentItemChanged would overwrite a typed name just because the player tabbed through the list. The selection changes when the player really picks a row, by arrow key, by type-ahead or by mouse. The handler also ignores an empty selection, so clearing the highlight leaves the box alone.

The itemClicked connection has to stay. If a row is already selected and the player clicks that row again, the selection does not change, and no itemSelectionChanged follows. The click must still put the name back. For an ordinary click both signals set the same text, which does no harm.

The keys need handling before the widgets see them, and the header cannot gain new overrides or slots for that. The file already installs SelectOnFocus as an event filter on the name box, so a second small filter class fits its style. KeyFilter passes the key code to a function and returns that function's answer. A result of true ends the event, which is what keeps Enter in the folder list away from the default button. Making OK non-default would also stop the double action, but it would take Enter away from the name box, where it is wanted.

KeyFilter lets any press with a modifier through, except that it disregards KeypadModifier. The keypad's Enter arrives with that modifier, and QDialog accepts it for the default button, so leaving it out would keep the fault for half of the Enter keys. Shift, Ctrl and Alt combinations keep the meaning Qt gives them.

In the name box, Down now moves to the files. It selects the first file that begins with the typed text, without regard to letter case, which suits the engine's own search in TopRowAfterTyping. If no file matches, it selects the first row. With alpha.crp, beta.crp and bonus.crp listed and bo typed, Down gives nothing from this window's code today. With the new code row 2 is selected, the box reads bonus.crp and the focus is in the list. With an empty list the key is passed on unused.

Selecting a row takes more than setCurrentRow. As far as I know, Qt's selection model returns early when the row is already the current one, so a row that is current but not selected would stay without a highlight. That state is common here, because taking the focus produces it and so does clearing the selection. SelectRow therefore also calls setSelected on the current item. The Down handler sets the name explicitly as well, since a row that is already selected sends no signal.

The same state explains the Down case inside the file list. After Tab, row 0 is current but not highlighted, and Qt's own Down would go straight to row 1, passing over the first file. When nothing is selected, the handler selects the current row instead. Up on row 0 has nowhere to go in the list, so it gives the focus back to the name box.

Typing has to clear the file selection. Otherwise a highlighted alpha.crp stays on screen while the box says beta, and Enter in the list would use beta against what the highlight says. NameTyped is connected to textEdited, which setText does not send, so filling the box from the list cannot clear the selection that caused it. I clear the selection after the scrolling, and the search for the top row does not depend on the selection.

FolderActivated should leave a usable row behind. ShowFolder clears the folder list, so after a folder opens there is no current item, and a keyboard user loses the place. Entering a subfolder now selects row 0, which is the parent entry there. Going up selects the folder just left, so going up from /srv/data/old/ selects old. That name has to be read before ShowFolder, for the same reason as the path: use_.folder changes and the item is deleted. A hidden folder is not listed, and then row 0 serves. A double-click gets the same selection, because it uses the same function.

Backspace in the folder list reuses FolderActivated with the first item when that item is the parent entry. At the root there is no such entry, so the key does nothing. Enter in an empty folder list is also consumed: a key pressed among folders should not start a file operation. When a folder cannot be read, FileWindowDriveFailed still reports it, and the function returns before touching the selection.

A test should send real key presses to the lists. It should pin that Down in the file list changes the name box, that merely focusing the list does not, and that Enter on a folder changes shownFolder while the window stays open. It should also cover bo leading to bonus.crp, Backspace selecting the folder just left, and typing clearing the highlight. Callers of ShowFileWindow still read the same answers, because PressOk and the cancel path are not involved.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/frontend.h"
 #include "session.h"
@@ -50,6 +53,42 @@
   dir.cdUp();
   return WithSeparator(dir.absolutePath());
 }
+
+// The row of the first item that matches text, or 0 when none does.
+int FirstMatch(const QListWidget& list, const QString& text, Qt::MatchFlags how) {
+  const QList<QListWidgetItem*> found = list.findItems(text, how);
+  return found.isEmpty() ? 0 : list.row(found.first());
+}
+
+// Makes row the current one and highlights it. setCurrentRow alone does not highlight a row that is
+// current already, as the first row is once the list has taken the focus.
+void SelectRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  if (QListWidgetItem* item = list.currentItem()) item->setSelected(true);
+}
+
+// Offers the key presses of one control to a function, which says whether it used the key. A used
+// key goes no further: neither the control nor the dialog's default button gets it.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QWidget* watched, std::function<bool(int key)> handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  // Keys with Shift, Ctrl or Alt keep their usual meaning; the keypad's Enter counts as plain.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && handler_(press->key());
+  }
+
+ private:
+  std::function<bool(int key)> handler_;
+};
 
 // Selects the whole text whenever the box takes the focus, after the click that gave it.
 class SelectOnFocus : public QObject {
@@ -150,6 +189,13 @@
   connect(ok, &QPushButton::clicked, this, &FileWindow::PressOk);
   connect(cancel, &QPushButton::clicked, this, &FileWindow::reject);
   connect(help, &QPushButton::clicked, this, &FileWindow::OpenHelp);
+  // The selection and not the current row fills the box: the list makes its first row current when
+  // it takes the focus, and that must not replace a typed name.
+  connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> chosen = files_->selectedItems();
+    if (!chosen.isEmpty()) name_->setText(chosen.first()->text());
+  });
+  // A click on the row already selected changes no selection, but still puts its name back.
   connect(files_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { name_->setText(item->text()); });
   // The name is put in the box first because PressOk reads it from there, not from the list.
@@ -164,6 +210,41 @@
   // textEdited is not sent by setText, so clicking a file in the list does not make the list
   // scroll under the mouse.
   connect(name_, &QLineEdit::textEdited, this, &FileWindow::NameTyped);
+
+  // Down leaves the name box for the first file that begins with its text, or else the first file.
+  // The name is set here too, because a row already selected sends no itemSelectionChanged.
+  new KeyFilter(name_, [this](int key) {
+    if (key != Qt::Key_Down || files_->count() == 0) return false;
+    SelectRow(*files_, FirstMatch(*files_, name_->text(), Qt::MatchStartsWith));
+    name_->setText(files_->currentItem()->text());
+    files_->setFocus();
+    return true;
+  });
+  // Up on the first file goes back to the name box. Down with nothing selected takes the current
+  // row, which the list would otherwise pass over.
+  new KeyFilter(files_, [this](int key) {
+    if (key == Qt::Key_Up && files_->currentRow() == 0) {
+      name_->setFocus();
+      return true;
+    }
+    if (key == Qt::Key_Down && files_->currentItem() != nullptr && files_->selectedItems().isEmpty()) {
+      SelectRow(*files_, files_->currentRow());
+      return true;
+    }
+    return false;
+  });
+  // Enter opens the current folder and stops here; the list would pass it on to the OK button.
+  // Backspace goes up, where there is a parent to go to.
+  new KeyFilter(folders_, [this](int key) {
+    if (key == Qt::Key_Backspace) {
+      QListWidgetItem* first = folders_->item(0);
+      if (first != nullptr && first->text() == QString::fromLatin1(kParentFolder)) FolderActivated(first);
+      return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (QListWidgetItem* item = folders_->currentItem()) FolderActivated(item);
+    return true;
+  });
 }
 
 // The platform has no drives: the places a player keeps files stand in for them.
@@ -224,13 +305,20 @@
 }
 
 void FileWindow::FolderActivated(QListWidgetItem* item) {
-  // The path is worked out before ShowFolder runs, as clearing the folder list there deletes the
-  // item.
-  const QString folder = item->text() == QString::fromLatin1(kParentFolder)
-                             ? ParentOf(shownFolder())
-                             : WithSeparator(shownFolder() + item->text());
+  // The path and the name of the folder being left are worked out before ShowFolder runs, as it
+  // changes the shown folder, and clearing the folder list there deletes the item.
+  const bool goesUp = item->text() == QString::fromLatin1(kParentFolder);
+  const QString left = QDir(shownFolder()).dirName();
+  const QString folder =
+      goesUp ? ParentOf(shownFolder()) : WithSeparator(shownFolder() + item->text());
   std::error_code ec;
-  if (!ShowFolder(folder, ec)) rs::FileWindowDriveFailed(s_, ec);
+  if (!ShowFolder(folder, ec)) {
+    rs::FileWindowDriveFailed(s_, ec);
+    return;
+  }
+  // The refilled list has no current row. Going up selects the folder just left, going down the
+  // first row, so that the keyboard has a place to go on from.
+  SelectRow(*folders_, goesUp ? FirstMatch(*folders_, left, Qt::MatchExactly) : 0);
 }
 
 void FileWindow::PlaceChosen(int index) {
@@ -251,6 +339,8 @@
   const int topRow = top.isValid() ? top.row() : 0;
   const int row = rs::TopRowAfterTyping(names, topRow, text.toStdString());
   if (row != topRow) files_->scrollToItem(files_->item(row), QAbstractItemView::PositionAtTop);
+  // A file selected earlier is no longer the name in the box, so its highlight goes.
+  files_->clearSelection();
 }
 
 void FileWindow::OpenHelp() {
